A page whose title is not valid UTF-8 cannot be turned into a PDF at all. `renderPdfPage` passes the title to cairo as it stands, and cairo then puts the surface into an error state, so the caller gets `nullopt` even though the picture and the layout are fine. A title is only metadata and should not cost the user the printout. Such a title should still give a complete document, with its readable characters kept and U+FFFD standing for each byte that cannot be used. Titles that cairo accepts today must reach it unchanged.

The title goes to `cairo_pdf_surface_set_metadata` straight from `title.c_str()`. That function expects UTF-8, because a PDF stores a non-ASCII title as UTF-16 and cairo has to decode the bytes to convert them. When decoding fails, cairo does not just leave the title out. It records an invalid string error on the surface, and a cairo surface keeps its error for the rest of its life.

The next call, `cairo_create(pdf.get())`, therefore gets a surface that is already in error and returns a context in error as well. The translate and scale calls after it have no effect on such a context. The contract of `renderPdfPage` is to return `nullopt` when cairo cannot make the document, so one bad byte in a label loses the whole page. `printer_kit.cpp` passes `request_.title` here. I still have to check where that string comes from, but the program keeps its screen texts as CP437 codes, so a title with such bytes is plausible.

Take the title "Gr\x81n", where 0x81 is the CP437 code for ü. Today those four bytes reach cairo as they are, 0x81 cannot start a UTF-8 character, and no document results. With the change, `validUtf8` copies "Gr", finds that `utf8CharacterLength` returns 0 at 0x81, appends the three bytes of U+FFFD, and then copies "n". Cairo receives six valid bytes and the page is made with a slightly damaged title.

The same name in proper UTF-8 has 0xC3 0xBC for the ü. The lead byte gives a length of 2 and contributes 3, and the second byte contributes 0x3C, so the code is 0xFC. That is above the two-byte minimum of 0x80 and in none of the refused ranges, so both bytes are copied as they stand. ASCII bytes return 1 at once, so titles like "Frequency response" and "small" in the existing tests also pass through unchanged.

I could simply skip the metadata call when the title is invalid, but then one bad byte would throw away an otherwise readable title. I could also convert from CP437, but `renderPdfPage` takes a plain `std::string` with no encoding attached, and a wrong guess would garble text that is merely truncated UTF-8. Replacing only the unusable bytes assumes nothing about their origin. Clearing the error afterwards is not an option, since cairo offers no way to reset the status of a surface.

The check has to be at least as strict as cairo's own, otherwise some titles would still fail. Correct lead and continuation bytes are not enough. Overlong forms, surrogates and values above U+10FFFF have to be refused, and as far as I know cairo also rejects noncharacters such as U+FFFE and the range U+FDD0 to U+FDEF, so `utf8CharacterLength` returns 0 for those too. U+FFFD itself is in none of these groups, so the replacement is always acceptable.

A character cut off at the end is the likeliest other case, for instance when a title has been shortened by bytes. For "Gr\xC3" the lead byte asks for 2 bytes while only 1 remains, so the size comparison returns 0 before any byte past the end is read. After a refused byte the loop advances by exactly one, so a valid character right behind a broken one is still found, and the loop always ends. An overlong or surrogate sequence becomes one U+FFFD per byte, which is a little noisy but harmless in a title.

The string returned by `validUtf8` is a temporary, but it lives until the metadata call has finished, and cairo converts the title into its own string during that call. No signature changes, so the callers compile as before. A test should call `renderPdfPage` with a valid picture and titles containing a stray 0x81, a cut-off 0xC3 and an encoded surrogate, and expect a document each time. It should also cover a correct non-ASCII title, so that both paths through the loop are exercised.

@@ -3,8 +3,10 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace qvn {
 
@@ -22,6 +24,44 @@
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The length of the UTF-8 character that a non-empty text starts with, or 0 when
+// its first bytes are none that cairo takes: malformed, cut short, overlong, a
+// surrogate, a noncharacter or beyond U+10FFFF.
+size_t utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() < length) return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < smallest || code > 0x10FFFF || surrogate || noncharacter) return 0;
+    return length;
+}
+
+// cairo gives up the whole document over a title that is not valid UTF-8, so
+// each byte that belongs to no valid character becomes U+FFFD.
+std::string validUtf8(std::string_view text) {
+    std::string valid;
+    while (!text.empty()) {
+        const size_t length = utf8CharacterLength(text);
+        if (length > 0) {
+            valid.append(text.substr(0, length));
+            text.remove_prefix(length);
+        } else {
+            valid.append("\xEF\xBF\xBD");
+            text.remove_prefix(1);
+        }
+    }
+    return valid;
 }
 
 Surface imageOf(const PdfPicture& picture) {
@@ -54,7 +94,7 @@
     std::string document;
     {
         Surface pdf(cairo_pdf_surface_create_for_stream(appendToString, &document, layout.pageWidth, layout.pageHeight));
-        cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+        cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_TITLE, validUtf8(title).c_str());
         const Context cr(cairo_create(pdf.get()));
         cairo_translate(cr.get(), layout.x, layout.y);
         cairo_scale(cr.get(), layout.width / picture.width, layout.height / picture.height);
